The scripts in `TheEditFormAppendsChangesAndCancelsRecords` are hard to read. Each step that fills or checks a form field spells out the command word, the `FormField` id conversion, the escaped quotes and the line feed around one short value. Make those steps show just the column and the text, so a mistyped quote or missing line feed is less likely. The scripts sent to the host must stay the same.

The test builds two dialog scripts, `add` and `edit`, by string concatenation. Nine of their lines address a field of the form, and each of them repeats the same frame: a command word, `std::to_string(FormField(n))`, then a literal that opens an escaped quote, holds the value, closes the quote and ends the line. Seven of these lines are `set` commands and two are `expect-text` commands. What matters in each line is a column number and a short text, and both are buried in punctuation. A forgotten `\n` or a misplaced `\"` still compiles and simply hands the host a malformed script.

I put the frame into two small functions beside `FormField`, one for each command: `SetFormField` and `ExpectFormField`. Both take the column and the text and return one complete script line. I considered a single function with the command word as a parameter, but then every call would carry the word as a string again. With two names, the script reads as a sequence of actions and checks. A builder object for whole scripts would be more than this needs, because the `click`, `key` and `choose` lines are already plain literals without any conversion, so I leave them as they are. The title check in `add` also stays a literal, because it addresses id 0 and not a column's field.

The generated text has to be identical. For column 1 and the text `4`, `FormField(1)` is 0x4723, which is 18211, so the present expression gives `set 18211 "4"` followed by a line feed. `SetFormField(1, "4")` gives the same characters. For the check of column 4, `FormField(4)` is 18217, and both the present expression and `ExpectFormField(4, "7.50")` give `expect-text 18217 "7.50"` followed by a line feed. The price is typed as `7,50` and expected as `7.50`. That difference belongs to the test, so both spellings remain at their calls.

The one thing to watch in C++ is the mix of adjacent literals and `+`. Neighbouring literals are joined before any operator applies, so a literal followed by a function call needs an explicit `+`, and so does a call followed by a literal. The first operand of each script is still a literal, but the operand after its first `+` is now a `std::string` returned by one of the functions, so the concatenation is well formed from the start. The functions do not escape quotes inside the text. None of the values used here contains a quote, and today's literals need the same care, so I add no escaping rule that the host's script reader might not share.

No new test is needed, since this test exercises both functions itself. Its existing checks pin down the result: the two runs must still return 2, `HostTestDialogFailures` must still be empty, and the stored zones must still hold the expected values.

@@ -27,6 +27,13 @@
 constexpr int kZones = 1872;
 // The form's field of column k of the register.
 constexpr int FormField(int column) { return 0x4721 + 2 * column; }
+// The script's lines for that field: a text put into it, a text it must show.
+std::string SetFormField(int column, const std::string& text) {
+  return "set " + std::to_string(FormField(column)) + " \"" + text + "\"\n";
+}
+std::string ExpectFormField(int column, const std::string& text) {
+  return "expect-text " + std::to_string(FormField(column)) + " \"" + text + "\"\n";
+}
 
 class ListWindow : public test::Browse {
  protected:
@@ -55,13 +62,11 @@
 TEST_F(ListWindow, TheEditFormAppendsChangesAndCancelsRecords) {
   // Ins: the form of an empty record, OK appends what was entered.
   const std::string add = "key 0x5200\n"
-                          "expect-text 0 \"Strefy dostaw do domu - Dopisz\"\n"
-                          "set " + std::to_string(FormField(1)) + " \"4\"\n"
-                          "set " + std::to_string(FormField(2)) + " \"Śródmieście\"\n"
-                          "set " + std::to_string(FormField(4)) + " \"7,50\"\n"
+                          "expect-text 0 \"Strefy dostaw do domu - Dopisz\"\n" +
+                          SetFormField(1, "4") + SetFormField(2, "Śródmieście") + SetFormField(4, "7,50") +
                           "click 20481\n"
-                          "key 0x5200\n"
-                          "set " + std::to_string(FormField(1)) + " \"5\"\n"
+                          "key 0x5200\n" +
+                          SetFormField(1, "5") +
                           "click 20481\n"
                           "key Esc\n";
   EXPECT_EQ(RunZones(add), 2);
@@ -75,17 +80,16 @@
   // Enter on the second row shows its record; OK stores the change, a
   // cancelled form and a form left by the script's end store nothing.
   const std::string edit = "choose 18176 0\n"
-                           "key Enter\n"
-                           "expect-text " + std::to_string(FormField(2)) + " \"Śródmieście\"\n"
-                           "expect-text " + std::to_string(FormField(4)) + " \"7.50\"\n"
-                           "set " + std::to_string(FormField(2)) + " \"Nikt\"\n"
+                           "key Enter\n" +
+                           ExpectFormField(2, "Śródmieście") + ExpectFormField(4, "7.50") +
+                           SetFormField(2, "Nikt") +
                            "click 20482\n"
                            "choose 18176 1\n"
-                           "key Enter\n"
-                           "set " + std::to_string(FormField(3)) + " \"2,25\"\n"
+                           "key Enter\n" +
+                           SetFormField(3, "2,25") +
                            "click 20481\n"
-                           "key Enter\n"
-                           "set " + std::to_string(FormField(1)) + " \"9\"\n";
+                           "key Enter\n" +
+                           SetFormField(1, "9");
   EXPECT_EQ(RunZones(edit), 2);
   EXPECT_STREQ(HostTestDialogFailures(1), "");
   zones = Zones();
